Stopping the engine is meant to drop its start and its default page format, but to keep scores that a caller still holds. The tests check what a stop forgets, not what it keeps. Please cover a score held across a stop and a new start: its handle must still reach the same score, and handles given out later must not collide with it.

The fixture calls RazidShutdown in TearDown, and its comment mentions only the default page format being dropped. The case about stopping likewise names the format and the start in its title. Neither says what happens to a parsed score whose handle is still held when the engine stops. The interface does promise something here: RazidShutdown leaves held scores registered, and a handle id is never given out twice. A caller that restarts the engine relies on both promises.

The failure I want to catch is a quiet one. Suppose someone made RazidShutdown reset EngineState().scores to a fresh registry. Ids would then start from 1 again. With a registry that began empty, a score parsed before the stop has id 1, and so would the first score parsed after the restart. The old handle would then reach the new score, and RazidFreeAR on the old handle would free the wrong one. Checking the registry's size alone right after the stop would show the loss, but not this mix-up.

I therefore write a separate case that parses two scores, frees one and stops the engine while the other is held. It needs to know which object a handle names, so I give the fixture a small helper, ScoreOf, that looks up the handle's id in EngineState().scores and returns the object or null. Comparing that pointer before and after the stop is stronger than comparing counts, because a count of one does not say which score survived. I keep this apart from the case about what stopping forgets, since the two describe opposite halves of the behaviour. I also put it before that case, because the TearDown comment refers to the last case by position.

Take a registry that starts with no scores. After the two parses and one free its size is 1, and it must still be 1 after RazidShutdown. The kept handle must give the same pointer as before, and the freed one must give null. After the restart a third parse must return a handle different from both earlier ones. RazidMarkVoice must then return 0 for the kept handle and -8 for the freed one. Freeing the kept score leaves size 1, with the later score still reachable, and freeing that one brings the size back to 0. The case measures against the count at entry, so it does not depend on that count being zero.

I mark and free the kept score only after the second start. Whether those calls also work while the engine is stopped is a separate question that still has to be checked, and I do not want this case to settle it by accident. Because a stop does not release scores, the TearDown comment should also say that a case has to free what it parsed. Otherwise a reader could take the shutdown for a full clean-up and leave a score registered for the rest of the process.

@@ -22,11 +22,17 @@
  protected:
   void SetUp() override { RazidShutdown(); }
   // Shutting down here also drops any default page format a case set, as the last case checks.
+  // Scores stay registered, though, so a case frees each one it parsed.
   void TearDown() override { RazidShutdown(); }
   static void Start() {
     // No device or other hooks are given; parsing works without them.
     RazidInitDesc desc{nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(RazidInit(&desc), 0);
+  }
+  // The score a handle names; null for a handle that is not registered.
+  static ARMusic* ScoreOf(ARHandle ar) {
+    auto const* entry = EngineState().scores.Find(HandleId(ar));
+    return entry ? entry->object : nullptr;
   }
 };
 
@@ -144,6 +150,35 @@
   EXPECT_EQ(EngineState().scores.size(), held);
 }
 
+TEST_F(RazidInterfaceTest, StoppingKeepsTheScoresStillHeld) {
+  Start();
+  const int held = EngineState().scores.size();
+  ARHandle kept = nullptr, freed = nullptr, later = nullptr;
+  ASSERT_EQ(RazidParseString(kChord, &kept), 0);
+  ASSERT_EQ(RazidParseString(kChord, &freed), 0);
+  ARMusic* const score = ScoreOf(kept);
+  ASSERT_NE(score, nullptr);
+  RazidFreeAR(freed);
+  RazidShutdown();
+  EXPECT_EQ(EngineState().scores.size(), held + 1);
+  EXPECT_EQ(ScoreOf(kept), score);
+  EXPECT_EQ(ScoreOf(freed), nullptr);
+
+  // The next start goes on counting handles, so a new score takes neither of the earlier ones.
+  Start();
+  ASSERT_EQ(RazidParseString(kChord, &later), 0);
+  EXPECT_NE(later, kept);
+  EXPECT_NE(later, freed);
+  const RazidDate date{0, 1}, length{1, 4};
+  EXPECT_EQ(RazidMarkVoice(kept, 1, date, length), 0);
+  EXPECT_EQ(RazidMarkVoice(freed, 1, date, length), -8);
+  RazidFreeAR(kept);
+  EXPECT_EQ(EngineState().scores.size(), held + 1);
+  EXPECT_NE(ScoreOf(later), nullptr);
+  RazidFreeAR(later);
+  EXPECT_EQ(EngineState().scores.size(), held);
+}
+
 TEST_F(RazidInterfaceTest, StoppingForgetsTheDefaultPageFormatAndTheStart) {
   Start();
   const RazidPageFormat wide{3000, 1000, 20, 70, 20, 70};
